The cipher's mixing step is written out twice, in two different shapes. Enciphering builds both words from masked halves and relies on saved copies when a key word pairs a word with itself. Deciphering uses other formulas, an early exit for that case and a long explanation. It is hard to see that one undoes the other. Rework both directions so that they visibly share the same bit exchange and treat the self-paired word alike. The word count used here should follow from the block size instead of being a bare 16. Existing files must still open, so the enciphered bytes and derived keys stay identical.

Each step of `EncipherBlock` takes a key word `k`, picks a partner index `j = k % 16`, and combines `w[i]` and `w[j]`. The two assignments look dense, but they do something simple: bits that are set in `k` stay in their own word, bits that are clear in `k` change places, and then `k` is added to both words. Nothing in `EncipherBlock` says so. A reader has to work it out from `((b & k) | (a & ~k)) + k` and its mirror image.

`DecipherBlock` has to undo exactly that, but it is written as if it were a different algorithm. It subtracts `k` into `x` and `y`, rebuilds `a` and `b` from four masked terms, and leaves the loop body early when `j` equals `i`. It needs two comments to explain what the forward step did. The underlying problem is that the exchange is its own inverse, and neither function makes use of that or mentions it.

The self-paired word is where the two shapes differ most. In the forward direction there is no visible handling at all: `a` and `b` are both copied from the same word before anything is written, both assignments compute the same value, and the second overwrites the first. So `k` ends up added once, but only because the copies were taken first. If someone tidied that step into in-place updates, they could easily add `k` twice. The backward direction handles the case with its own branch and a `continue`.

I want one small helper, `SwapClearBits`, that exchanges the bits of two words that are clear in `k`. The usual way is to compute `diff = (a ^ b) & ~k` and XOR it into both words. Where `k` has a set bit, `diff` is zero and nothing moves; where `k` has a clear bit, each word receives the other's bit. Running it again with the same `k` restores both words. If both references name the same word, `a ^ b` is zero, so the helper leaves that word alone without a special case. Enciphering then becomes swap and add, and deciphering becomes subtract and swap.

Take one step with `i` = 0 and `k` = 0x0000FF01, so `j` is 1, with `w[0]` = 0x11112222 and `w[1]` = 0x33334444. The present formulas give 0x33332244 for `w[0]` and 0x11114422 for `w[1]` before the addition, and 0x33342145 and 0x11124323 after it. With the helper, `a ^ b` is 0x22226666 and `diff` is 0x22220066. XORing that into the two words gives the same 0x33332244 and 0x11114422, and adding `k` gives the same final pair. Going back, subtracting `k` and swapping once more returns the two starting words.

For the self-paired case, take `i` = 5, `k` = 5 and `w[5]` = 0x10. Today both assignments produce 0x15. In the new form the swap does nothing and `k` must be added exactly once, again giving 0x15. Two unconditional additions would give 0x1A, so the second addition has to be guarded by `j != i`. The subtraction in the backward direction needs the same guard. That leaves one short condition in each function, in the same form, instead of an implicit overwrite on one side and an early `continue` on the other.

I considered rewriting the forward step in the style of the backward one, with named intermediates and a branch, but that would leave two sets of masked formulas to keep in agreement. I also considered one routine with a direction flag. The order of the steps and the order within each step both reverse, so almost every line would depend on the flag, and the result would be harder to read than two short loops that mirror each other.

The bare 16 appears as the loop bound in the load and store helpers, as the size of the local arrays, and as the modulus that picks the partner; the backward loop starts from 15 for the same reason. I will define `kBlockWords` as `kCipherBlock / sizeof(uint32_t)` and use it in all of those places, including the `words` array in the key derivation. Making it unsigned lets `i` and `j` be compared without a cast. The descending loop then needs the form `i-- > 0`, which runs the body for 15 down to 0 and stops without comparing against a negative number. The key member is declared as sixteen words in the class, and that declaration stays as it is.

The output must not change by a single bit. The pager enciphers and deciphers file contents with this class, and opening an already open file compares `KeyWords()` of a fresh `Cipher` with the existing one. The key derivation also runs through `EncipherBlock`, so any drift in the step would change both the data and the key. The static block functions keep their signatures, the key is still only read, and the block is still worked on through the local word array, so callers are unaffected.

A round trip alone is a weak test here, because a mistake made symmetrically in both directions, such as applying `k` twice to a self-paired word, would still restore the input. The useful checks compare enciphered bytes against values computed independently with the present formulas. The key should include a word whose index equals its own value modulo 16, one with all bits set, and one that is zero, so that the exchange is tested with no bits moving and with every bit moving. Deciphering those expected bytes should then give back the original block.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A block is enciphered as little-endian 32-bit words; the key holds as many.
+constexpr unsigned kBlockWords = kCipherBlock / sizeof(uint32_t);
+
 void LoadWords(const uint8_t* block, uint32_t* w) {
-  for (int i = 0; i < 16; ++i) w[i] = Get32LE(block + 4 * i);
+  for (unsigned i = 0; i < kBlockWords; ++i) w[i] = Get32LE(block + 4 * i);
 }
 void StoreWords(const uint32_t* w, uint8_t* block) {
-  for (int i = 0; i < 16; ++i) Put32LE(block + 4 * i, w[i]);
+  for (unsigned i = 0; i < kBlockWords; ++i) Put32LE(block + 4 * i, w[i]);
+}
+
+// Exchanges the bits of a and b that are clear in k; the bits that are set in k stay. Doing it
+// twice with the same k restores both words, and a word paired with itself is left as it is.
+void SwapClearBits(uint32_t& a, uint32_t& b, uint32_t k) {
+  uint32_t diff = (a ^ b) & ~k;
+  a ^= diff;
+  b ^= diff;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     }
     keyBlock[(n * 17) % 64] = uint8_t(at(cursor) + n);
   }
-  uint32_t words[16];
+  uint32_t words[kBlockWords];
   for (int round = 0; round < 2; ++round) {
     LoadWords(keyBlock, words);
     EncipherBlock(keyBlock, words);
@@ -46,37 +57,30 @@
 }
 
 void Cipher::EncipherBlock(uint8_t* block, const uint32_t* key) {
-  uint32_t w[16];
+  uint32_t w[kBlockWords];
   LoadWords(block, w);
-  for (int i = 0; i < 16; ++i) {
+  // One step per key word k: words i and j swap the bits clear in k, then k is added to each.
+  // When i == j the swap does nothing and k is added once.
+  for (unsigned i = 0; i < kBlockWords; ++i) {
     uint32_t k = key[i];
-    unsigned j = k % 16;
-    uint32_t a = w[i], b = w[j];
-    w[j] = ((b & k) | (a & ~k)) + k;
-    w[i] = ((a & k) | (b & ~k)) + k;
+    unsigned j = k % kBlockWords;
+    SwapClearBits(w[i], w[j], k);
+    w[i] += k;
+    if (j != i) w[j] += k;
   }
   StoreWords(w, block);
 }
 
 void Cipher::DecipherBlock(uint8_t* block, const uint32_t* key) {
-  uint32_t w[16];
+  uint32_t w[kBlockWords];
   LoadWords(block, w);
-  for (int i = 15; i >= 0; --i) {
+  // The steps of EncipherBlock undone, last one first: subtract k, then swap the bits back.
+  for (unsigned i = kBlockWords; i-- > 0;) {
     uint32_t k = key[i];
-    unsigned j = k % 16;
-    // After the step: w[j] = swapped-bits(b,a) + k, w[i] = swapped-bits(a,b) + k. Undo the
-    // additions, then swap the masked bits back. When i == j the second assignment wins.
-    uint32_t x = w[i] - k;
-    if (j == unsigned(i)) {
-      w[i] = x;  // ((a & k) | (a & ~k)) == a
-      continue;
-    }
-    uint32_t y = w[j] - k;
-    // x = (a & k) | (b & ~k), y = (b & k) | (a & ~k)
-    uint32_t a = (x & k) | (y & ~k);
-    uint32_t b = (y & k) | (x & ~k);
-    w[i] = a;
-    w[j] = b;
+    unsigned j = k % kBlockWords;
+    if (j != i) w[j] -= k;
+    w[i] -= k;
+    SwapClearBits(w[i], w[j], k);
   }
   StoreWords(w, block);
 }
